The mirror tests only push levels past their ends, so a mirror that drops all its dirt at the first touch, or jumps to fully wet, still passes. Add mirror cases for partial and exact amounts of dirt and wetness, and check that removing dirt leaves the wetness alone. Also check that a forced clean clears a mirror that is still dirty, that the material follows these levels in the renderer slot the mirror was given, and that two mirrors on one car stay independent. The mirror start cases should also stop borrowing the lamps' field names.

The level test for mirrors, MirrorLevelsStopAtTheirEnds, starts from a pending stage and calls RemoveDirt(5.0f), then AddWetness(0.8f) twice. It expects a dirt level of 0 and a wet level of 1. Both amounts overshoot, so the test pins the two clamps and says nothing about what happens between them. A detailing tool probably removes dirt in small strokes, so the middle of the range is where a player spends the time.

A wrong implementation shows the gap best. Suppose RemoveDirt sets the dirt to 0 for any positive amount. Under the present check, 5.0f still gives 0 and the test passes. With a case that starts at 1 and removes 0.25, the correct answer is 0.75, while the broken mirror gives 0 and fails. The same holds for wetness: a mirror that jumps to 1 on any wetting satisfies 0.8 + 0.8 held at 1, but not 0.25 + 0.5 = 0.75.

The lamps already have a table type for this, LevelStep, with Start, Amount and End. Removing dirt from a mirror has the same shape, so I reuse that struct and only widen its comment to mention mirrors. A second struct with identical fields and an identical meaning would gain nothing.

The start cases are a different matter. MirrorStartTest takes LightStart, so the mirrors' stage travels in a field called Lights and the expected dirt in one called Matte. Two comments exist only to explain that. Here the names are wrong for the reader, so I give mirrors their own small struct with Mirrors and Dirt, and both comments can go. The three stage rows keep their values: pending gives 1, while a finished stage and one outside the job give 0.

For the dirt rows I choose 1 minus 0.25, 0.5 minus 0.25, 0.5 minus 0.5 and 0.5 minus 2. The third lands exactly on the lower end without needing the clamp, and the fourth goes past it to -1.5 and has to be held at 0. A pending mirror starts at 1, so removing 1 - Start first brings it to the row's level. I check that intermediate level too, because otherwise a failure in the set-up stroke would look like a failure in the stroke under test.

I leave out a negative amount for mirrors. The mirror's header describes RemoveDirt as lowering the dirt and stopping at 0, and it says of the stored levels that both stay within 0 to 1. It does not say that a negative amount is a supported way to add dirt. Pinning such a call would turn an incidental result into a promise, and no mirror case needs it.

Wetness needs its own row type, because it begins at 0 and is built up by two calls instead of being taken down from 1. The rows are 0.25 + 0.5 = 0.75, 0.5 + 0.5 reaching exactly 1, and 0.75 + 0.5 = 1.25 held at 1. The first row also shows that the second wetting adds to the first instead of replacing it, since replacing would give 0.5.

The header also promises that RemoveDirt leaves the wetness as it is. The present test cannot show this, because it removes the dirt while the mirror is still dry. I therefore end each wetness case with RemoveDirt(0.5f) and read the wet level again. I do not claim the reverse, that wetting leaves the dirt alone, because the header does not state it.

The stored levels are only half of the matter, because what the player sees comes from the material. The getters return stored fields, and the header says that nothing but WriteLevels carries them over. The present tests read DirtLevel from the material only at the start and WetLevel only after the wettings. Each new level case reads the material property next to the getter, and the overshoot test now reads DirtLevel after RemoveDirt(5.0f) as well.

There is also the question of which material is drawn. AddMirror builds two sub-meshes and assigns index 1, yet the start test only checks that the mirror's material differs from the template. A copy that never reaches the renderer, or that lands in slot 0, would satisfy that check while the levels written to it stay invisible or show on the wrong part. I compare slot 1 with the mirror's material and require slot 0 to be something else.

The forced clean is checked today at a point where the dirt is already 0, so only its effect on wetness is tested. A version that forgot the dirt would pass. I add a case that calls it on a mirror that has lost only 0.25 of its dirt and has been wetted by 0.5, and I expect 0 for both levels and both material properties. The header declares ForceCleanMirror without describing it, so clearing the dirt is my inference from its name, and a safe one. The existing test also gains a read of WetLevel after the clean.

Two mirrors on one car are the last gap. Each one is meant to have its own copy of the template, but a single mirror cannot show whether the copy is shared. AddMirror fixes the name at Mirror_L, so I let it take a name with that as the default, and the existing calls stay as they are. In the new case the left mirror goes to a dirt level of 0.25 and a wetness of 0.5. The right one must still read 1 and 0, and its material must still hold a DirtLevel of 1.

I consider folding the lamps and mirrors into one typed test, since their level rules look alike. The interfaces use different method names, and the material properties differ too: mirrors use WetLevel while lamps use Wet_Level. Adapters for these differences would hide the very names that the tests are there to pin, so separate suites that share LevelStep are easier to read.

The numbers are chosen so that comparisons are not fragile. All the new amounts are multiples of 0.25, which float represents exactly, and I still use EXPECT_FLOAT_EQ wherever a result comes from arithmetic. Outside the dirt and wetness rows, levels held at an end, cleared or never touched use EXPECT_EQ. The existing expectations all remain, so the mirror checks become stricter without giving anything up.

@@ -41,9 +41,9 @@
         light->SetMeshRenderer(go->GetComponent<Engine::MeshRenderer>(), 1);
         return light;
     }
-    CarMirror* AddMirror()
+    CarMirror* AddMirror(const std::string& name = "Mirror_L")
     {
-        auto* go = MeshObject("Mirror_L", ElementsTesting::QuadRow(2, 1.0f));
+        auto* go = MeshObject(name, ElementsTesting::QuadRow(2, 1.0f));
         auto* mirror = go->AddComponent<CarMirror>();
         mirror->SetMeshRenderer(go->GetComponent<Engine::MeshRenderer>(), 1);
         return mirror;
@@ -86,8 +86,6 @@
 // -- lamps
 
 struct LightStart {
-    // The mirror tests use this struct too: there Lights is given to the mirrors' stage and Matte
-    // is the expected dirt level.
     TaskState Lights;
     float Matte;
 };
@@ -116,7 +114,7 @@
                          testing::Values(LightStart{Pending, 1.0f}, LightStart{{true, true}, 0.0f},
                                          LightStart{{false, false}, 0.0f}));
 
-// Removing Amount from a lamp at level Start should leave it at End.
+// Removing Amount from a lamp or a mirror at level Start should leave it at End.
 struct LevelStep {
     float Start;
     float Amount;
@@ -177,32 +175,89 @@
 
 // -- mirrors
 
-class MirrorStartTest : public GlassTest, public testing::WithParamInterface<LightStart> {};
+struct MirrorStart {
+    TaskState Mirrors;
+    float Dirt;
+};
+
+class MirrorStartTest : public GlassTest, public testing::WithParamInterface<MirrorStart> {};
 
 TEST_P(MirrorStartTest, StartsDirtyOnlyWhenTheMirrorsStageIsPending)
 {
-    // The Lights field carries the mirrors' stage here.
-    job->CleanMirrors = GetParam().Lights;
+    job->CleanMirrors = GetParam().Mirrors;
     CarMirror* mirror = AddMirror();
     StartCar();
-    EXPECT_EQ(mirror->GetDirtLevel(), GetParam().Matte);
+    EXPECT_EQ(mirror->GetDirtLevel(), GetParam().Dirt);
     EXPECT_EQ(mirror->GetWetLevel(), 0.0f);
     ASSERT_NE(mirror->material(), nullptr);
     EXPECT_NE(mirror->material(), mirrorMaterial);
-    EXPECT_EQ(mirror->material()->GetFloat("DirtLevel"), GetParam().Matte);
+    // The copy is drawn from the slot the mirror was given, and the other slot is left alone.
+    const auto& slots = mirror->MeshRenderer()->sharedMaterials();
+    EXPECT_EQ(slots[1], mirror->material());
+    EXPECT_NE(slots[0], mirror->material());
+    EXPECT_EQ(mirror->material()->GetFloat("DirtLevel"), GetParam().Dirt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, MirrorStartTest,
-                         testing::Values(LightStart{Pending, 1.0f}, LightStart{{true, true}, 0.0f},
-                                         LightStart{{false, false}, 0.0f}));
-
-TEST_F(GlassTest, MirrorLevelsStopAtTheirEnds)
+                         testing::Values(MirrorStart{Pending, 1.0f}, MirrorStart{{true, true}, 0.0f},
+                                         MirrorStart{{false, false}, 0.0f}));
+
+class MirrorDirtTest : public GlassTest, public testing::WithParamInterface<LevelStep> {};
+
+TEST_P(MirrorDirtTest, RemoveDirtTakesOffTheAmountAndStopsAtZero)
 {
     job->CleanMirrors = Pending;
     CarMirror* mirror = AddMirror();
     StartCar();
+    // A pending mirror starts at 1, so taking off 1 - Start brings it to Start.
+    mirror->RemoveDirt(1.0f - GetParam().Start);
+    EXPECT_FLOAT_EQ(mirror->GetDirtLevel(), GetParam().Start);
+    mirror->RemoveDirt(GetParam().Amount);
+    EXPECT_FLOAT_EQ(mirror->GetDirtLevel(), GetParam().End);
+    EXPECT_FLOAT_EQ(mirror->material()->GetFloat("DirtLevel"), GetParam().End);
+}
+
+// In turn: 1 - 0.25 = 0.75; 0.5 - 0.25 = 0.25; 0.5 - 0.5 lands on 0 by itself; and 0.5 - 2 = -1.5,
+// held at 0.
+INSTANTIATE_TEST_SUITE_P(Amounts, MirrorDirtTest,
+                         testing::Values(LevelStep{1.0f, 0.25f, 0.75f}, LevelStep{0.5f, 0.25f, 0.25f},
+                                         LevelStep{0.5f, 0.5f, 0.0f}, LevelStep{0.5f, 2.0f, 0.0f}));
+
+// Two wettings of a dry mirror, and the level they should add up to.
+struct WetSteps {
+    float First;
+    float Second;
+    float End;
+};
+
+class MirrorWetTest : public GlassTest, public testing::WithParamInterface<WetSteps> {};
+
+TEST_P(MirrorWetTest, WettingsAddUpAndRemovingDirtLeavesThem)
+{
+    job->CleanMirrors = Pending;
+    CarMirror* mirror = AddMirror();
+    StartCar();
+    mirror->AddWetness(GetParam().First);
+    mirror->AddWetness(GetParam().Second);
+    EXPECT_FLOAT_EQ(mirror->GetWetLevel(), GetParam().End);
+    mirror->RemoveDirt(0.5f);
+    EXPECT_FLOAT_EQ(mirror->GetWetLevel(), GetParam().End);
+    EXPECT_FLOAT_EQ(mirror->material()->GetFloat("WetLevel"), GetParam().End);
+}
+
+// The second row reaches 1 exactly; the third would be 1.25 and is held at 1.
+INSTANTIATE_TEST_SUITE_P(Amounts, MirrorWetTest,
+                         testing::Values(WetSteps{0.25f, 0.5f, 0.75f}, WetSteps{0.5f, 0.5f, 1.0f},
+                                         WetSteps{0.75f, 0.5f, 1.0f}));
+
+TEST_F(GlassTest, MirrorLevelsStopAtTheirEnds)
+{
+    job->CleanMirrors = Pending;
+    CarMirror* mirror = AddMirror();
+    StartCar();
     // 1 - 5 = -4 is held at 0, and the two wettings below, 0.8 + 0.8 = 1.6, are held at 1.
     mirror->RemoveDirt(5.0f);
+    EXPECT_EQ(mirror->material()->GetFloat("DirtLevel"), 0.0f);
     mirror->AddWetness(0.8f);
     mirror->AddWetness(0.8f);
     EXPECT_EQ(mirror->GetDirtLevel(), 0.0f);
@@ -212,6 +267,36 @@
     EXPECT_EQ(mirror->material()->GetFloat("WetLevel"), 1.0f);
     mirror->ForceCleanMirror();
     EXPECT_EQ(mirror->GetWetLevel(), 0.0f);
+    EXPECT_EQ(mirror->material()->GetFloat("WetLevel"), 0.0f);
+}
+
+TEST_F(GlassTest, AForcedCleanClearsAMirrorThatIsStillDirtyAndWet)
+{
+    job->CleanMirrors = Pending;
+    CarMirror* mirror = AddMirror();
+    StartCar();
+    mirror->RemoveDirt(0.25f);
+    mirror->AddWetness(0.5f);
+    mirror->ForceCleanMirror();
+    EXPECT_EQ(mirror->GetDirtLevel(), 0.0f);
+    EXPECT_EQ(mirror->GetWetLevel(), 0.0f);
+    EXPECT_EQ(mirror->material()->GetFloat("DirtLevel"), 0.0f);
+    EXPECT_EQ(mirror->material()->GetFloat("WetLevel"), 0.0f);
+}
+
+TEST_F(GlassTest, TwoMirrorsKeepTheirOwnLevelsAndMaterials)
+{
+    job->CleanMirrors = Pending;
+    CarMirror* left = AddMirror("Mirror_L");
+    CarMirror* right = AddMirror("Mirror_R");
+    StartCar();
+    EXPECT_NE(left->material(), right->material());
+    left->RemoveDirt(0.75f);
+    left->AddWetness(0.5f);
+    EXPECT_FLOAT_EQ(left->material()->GetFloat("DirtLevel"), 0.25f);
+    EXPECT_EQ(right->GetDirtLevel(), 1.0f);
+    EXPECT_EQ(right->GetWetLevel(), 0.0f);
+    EXPECT_EQ(right->material()->GetFloat("DirtLevel"), 1.0f);
 }
 
 TEST_F(GlassTest, AMirrorIsFramedAtItsBoundsCentrePlusTheRotatedCentreOffset)
